Sending a large request body is rougher than reading a large response. A fast peer keeps one writable event busy for as long as it accepts bytes, so the run loop serves nothing else, not even an early answer. A body held in memory is copied piece by piece before it is written, and moved again after each short write. A streamed upload that is waiting for body bytes can also stall for good if they arrive while the stream is unscheduled. Uploads should yield to the loop regularly, send in-memory bodies without copying them, and carry on after rescheduling.

The send side has one driver, `onWritable`. It loops with `while (true)`, writes the front segment of `out_`, and calls `refillBody` whenever the queue is empty. It leaves the loop only when the request is done, the body stream has nothing to give, the transport would block, or something fails. No condition counts how much has already gone out in the current call.

That matters when the peer drains as fast as we write, as a loopback server or a fast local network can. The transport then rarely reports that it would block, and a single writable event can carry a whole upload. Everything else on the loop waits: timers, other connections, and this stream's own readable event. A server that rejects the upload early is therefore heard only once the writing happens to pause. The read side already has `kMaxReadPerEvent` for the same reason, so the two directions are inconsistent.

The second cost is copying. For a body that lives in the request, `refillBody` builds a new string of up to `kBodyChunk * 4` bytes, which is 256 KiB, and queues it as a segment. A short write then calls `seg.bytes.erase(0, r.bytes)`, which moves the unsent tail to the front of the string. None of this is needed, because `request_` owns the bytes and `dataBodyOffset_` already records a position in them.

The third problem is a lost wake-up. The body stream's handler does nothing but `self->post(...)`, and `post` returns false with nothing queued while the stream has no loop. If a refill has set `bodyWaiting_` and the stream is then unscheduled, a HasBytesAvailable that arrives in that gap disappears. The task posted by `scheduleInRunLoop` resumes reading and delivery but never looks at the body again, so write interest stays off and the upload waits for an event that may not come twice. The class promises that unscheduling and scheduling again loses no data, so I treat this as part of the same work.

For the yield I add `kMaxWrittenPerEvent`, set to 4 MiB to match the read side. When the limit is reached, `onWritable` simply returns. I do not need to post a continuation: write interest is still declared, and the run loop waits with poll, so a socket that still has room reports writable again on the next pass. A posted task would add a second path into the same function and would need a flag to avoid piling up.

The position of the limit check needs care. If it stood at the top of the loop, a request whose last bytes reach the limit exactly would return before `requestSent_` is set. A quick response could then complete while the request still looks unfinished, and connection reuse probably depends on that flag. So I choose the next bytes first, which also detects a finished body, and compare the total only when there is something to write. For a streamed body this means one refill may sit in `out_` until the next event, which is harmless.

For a body in memory, `onWritable` now takes a pointer into `request_.body()` at `dataBodyOffset_` and advances the offset by what the transport accepted. `bodyFinished_` becomes true when the offset equals the body's size. I keep each write to at most 256 KiB through `kDataBodyWrite` instead of offering the whole remainder. One huge write could overshoot the per-event limit by any amount, and the transport has so far been handed pieces of this size.

I considered removing the shift for queued segments too, by keeping a local position in the front segment and trimming once on the way out. I decide against it because of TLS. A TLS library may insist that a write which would have blocked is retried from the same address, and trimming after such a result would move the bytes. With the present order a segment is trimmed only after a successful write, so its address is stable across a retry. The in-memory body is stable as well, since neither it nor the offset changes when nothing was accepted. Queued segments hold the head or at most one 64 KiB read with its framing, so their shift is small.

Take a 600 KiB body in memory where the first body write accepts 100 KiB. Today a 256 KiB string is built, and the short write moves the remaining 156 KiB down inside it; strings of 256 KiB and 88 KiB follow later. With the new lines the offset goes to 100 KiB and the next write offers 256 KiB from there, and if that is taken whole the last one offers 244 KiB. Nothing is copied into `out_`, and the bytes on the wire are the same.

Now take a 64 MiB body and a peer that accepts every write whole. Today one call makes 256 body writes before it returns. With the limit, the first call writes the head and 16 pieces, finds the total at or above 4 MiB, and returns. Each later call writes another 16 pieces. The sixteenth call sends the last piece, sees the body finished before it reaches the limit check, and marks the request sent in that same call.

For rescheduling, the posted task in `scheduleInRunLoop` also calls `bodyHasBytesAgain`. That function already returns at once unless a refill had stalled, so streams that are not waiting see no difference. If the body still has no bytes, the refill reads zero again, sets `bodyWaiting_` again and drops write interest, which is exactly the state before. I place the call after `onReadable`, so a response that is already waiting is handled first, and before `deliverPending`, so that a body error found there is reported in the same pass.

`refillBody` is left with the streamed case only. Its guard on `bodyFinished_` and the in-memory branch both go, because `onWritable` decides those cases before calling it. `bytesWritten_` keeps its meaning: body bytes count and framing does not. A caller polling `requestBytesWritten()` from the loop may see more intermediate values during a fast upload, because the loop gets to run in between.

Failure handling needs no new work. A write that fails after the peer has begun to answer still switches to reading, and since an in-memory body no longer leaves a piece in `out_`, clearing the queue there simply has less to clear. The other results, would-block included, are treated as before.

Tests should pin three behaviours. An in-memory body well above 4 MiB should arrive byte for byte, with `requestBytesWritten()` equal to its size and a task posted on the loop served before the upload ends when the peer reads quickly. A body of exactly 4 MiB on a persistent stream should still leave its connection reusable. Finally, a body stream that returns zero, signals only while the HTTP stream is unscheduled and never signals again should still be sent completely once the stream is scheduled.

@@ -3,7 +3,8 @@
  * driven by a run loop. open() marks the stream Opening and may take a parked connection from the
  * shared pool. start(), posted to the scheduled loop, checks URL and method, opens any body stream
  * and creates or attaches the transport. Once the transport opens, queueHead fills out_,
- * onWritable drains it and pulls body segments through refillBody, and onReadable feeds bytes to
+ * onWritable drains it, then writes a data body straight from the request or pulls a streamed one
+ * through refillBody, up to a limit per event, and onReadable feeds bytes to
  * the parser, which compacts body bytes into the one buffer read() hands out. deliverPending turns
  * pending flags into client events in a fixed order, and responseComplete parks a reusable
  * transport or closes it.
@@ -40,8 +41,13 @@
 // Room for a full buffered response plus one more read chunk, so the read just before the pause
 // still fits.
 constexpr std::size_t kMaxBufferCapacity = kMaxBufferedResponse + kReadChunk;
-// Size of each read from a streamed body. A data body goes out in segments four times this size.
+// Size of each read from a streamed body.
 constexpr std::size_t kBodyChunk = 64 * 1024;
+// The most bytes of a data body offered to the transport in one write.
+constexpr std::size_t kDataBodyWrite = 256 * 1024;
+// Caps the bytes one onWritable call sends, framing included, so an upload to a fast peer yields
+// back to the loop after about 4 MiB. The next writable event goes on from there.
+constexpr std::size_t kMaxWrittenPerEvent = 4 * 1024 * 1024;
 // Caps the bytes one onReadable call takes, so a single readable event yields back to the loop
 // after about 4 MiB.
 constexpr std::size_t kMaxReadPerEvent = 4 * 1024 * 1024;
@@ -126,13 +132,15 @@
     }
     if (transport_) transport_->schedule(loop_, modes_);
     // An open() that came before any schedule starts now. An already started stream resumes
-    // reading after a pause or when bytes wait inside the transport, and redelivers events held
-    // back while it was unscheduled.
+    // reading after a pause or when bytes wait inside the transport, asks a stalled body stream
+    // again, and redelivers events held back while it was unscheduled.
     if (openRequested_ && !started_)
         post([](HTTPReadStream& s) { s.start(); });
     else if (started_)
         post([](HTTPReadStream& s) {
             if (s.readPaused_ || (s.transport_ && s.transport_->bufferedInput() > 0)) s.onReadable();
+            // The body stream may have signalled while there was no loop to post to.
+            s.bodyHasBytesAgain();
             s.deliverPending();
         });
 }
@@ -248,7 +256,8 @@
     if (bodyStream_) {
         std::weak_ptr<HTTPReadStream> weak = weak_from_this();
         // The body stream's handler only posts to this loop; a write stalled for body bytes
-        // resumes through bodyHasBytesAgain.
+        // resumes through bodyHasBytesAgain. While unscheduled the post is dropped, and the next
+        // schedule asks the body stream again.
         bodyStream_->setEventHandler([weak](Stream&, StreamEvent event) {
             if (event != StreamEvent::HasBytesAvailable) return;
             if (auto self = weak.lock()) self->post([](HTTPReadStream& s) { s.bodyHasBytesAgain(); });
@@ -400,17 +409,8 @@
 }
 
 bool HTTPReadStream::refillBody() {
-    if (bodyFinished_) return false;
-    if (!bodyStream_) {
-        const Data& body = request_.body();
-        // Sends the data body in pieces of at most 256 KiB: a 600 KiB body goes out as 256, 256
-        // and 88 KiB segments.
-        std::size_t n = std::min(kBodyChunk * 4, body.size() - dataBodyOffset_);
-        out_.push_back(Segment{std::string(reinterpret_cast<const char*>(body.data()) + dataBodyOffset_, n), true});
-        dataBodyOffset_ += n;
-        if (dataBodyOffset_ == body.size()) bodyFinished_ = true;
-        return true;
-    }
+    // Serves an unfinished streamed body only; onWritable sends a data body from the request
+    // itself.
     std::string chunk(kBodyChunk, '\0');
     // Reads at most 64 KiB from the body stream. A negative count is an error, and a stream that
     // reports no error of its own gives EIO.
@@ -446,8 +446,8 @@
 }
 
 void HTTPReadStream::bodyHasBytesAgain() {
-    // Acts only if a refill had stalled; further HasBytesAvailable events from the body stream do
-    // nothing.
+    // Acts only if a refill had stalled; other HasBytesAvailable events and reschedules do
+    // nothing here. If the body still has no bytes, the refill stalls again.
     if (!bodyWaiting_) return;
     bodyWaiting_ = false;
     updateInterest();
@@ -457,29 +457,54 @@
 void HTTPReadStream::onWritable() {
     // Once requestSent_ is set, no more writing happens, including after an early response.
     if (closed_ || errorPending_ || !transport_ || requestSent_) return;
+    const Data& body = request_.body();
+    std::size_t total = 0;
     while (true) {
-        if (out_.empty()) {
-            if (bodyFinished_) {
-                requestSent_ = true;
-                updateInterest();
-                return;
-            }
+        // Chooses what goes out next: the front segment, else the unsent part of a data body,
+        // else new segments from the body stream.
+        const bool fromQueue = !out_.empty();
+        const std::uint8_t* next = nullptr;
+        std::size_t length = 0;
+        bool payload = true;
+        if (fromQueue) {
+            const Segment& seg = out_.front();
+            next = reinterpret_cast<const std::uint8_t*>(seg.bytes.data());
+            length = seg.bytes.size();
+            payload = seg.payload;
+        } else if (bodyFinished_) {
+            requestSent_ = true;
+            updateInterest();
+            return;
+        } else if (bodyStream_) {
             if (!refillBody()) {
                 if (errorPending_) deliverPending();
                 return;
             }
             continue;
-        }
-        Segment& seg = out_.front();
-        IOResult r = transport_->write(reinterpret_cast<const std::uint8_t*>(seg.bytes.data()), seg.bytes.size());
-        // A short write trims the front segment and tries again; the loop ends only when the
-        // transport would block, a failure occurs or the request is done.
+        } else {
+            // A data body is written in place, without a copy in out_. After a write that would
+            // block, the same bytes are offered again from the same address.
+            next = reinterpret_cast<const std::uint8_t*>(body.data()) + dataBodyOffset_;
+            length = std::min(kDataBodyWrite, body.size() - dataBodyOffset_);
+        }
+        // Checked only with bytes still to send, so a request that ends right at the limit is
+        // marked sent above. Write interest stays set, and the next writable event continues.
+        if (total >= kMaxWrittenPerEvent) return;
+        IOResult r = transport_->write(next, length);
+        // A short write moves past the bytes taken and tries again; the loop ends when the
+        // transport would block, the limit is reached, the body stream has no bytes, a failure
+        // occurs or the request is done.
         if (r.kind == IOResult::Kind::Data) {
-            if (seg.payload) bytesWritten_ += r.bytes;
-            if (r.bytes == seg.bytes.size())
+            total += r.bytes;
+            if (payload) bytesWritten_ += r.bytes;
+            if (!fromQueue) {
+                dataBodyOffset_ += r.bytes;
+                bodyFinished_ = dataBodyOffset_ == body.size();
+            } else if (r.bytes == length) {
                 out_.erase(out_.begin());
-            else
-                seg.bytes.erase(0, r.bytes);
+            } else {
+                out_.front().bytes.erase(0, r.bytes);
+            }
             continue;
         }
         if (r.wouldBlock()) return;
